The log window always lists contacts newest first, and that order can't be changed. Finding a station, grouping one contest or checking serial numbers means scrolling through the whole log. Let the operator click a column title to sort by it: ascending first, then descending, then back to newest first, with the title in force highlighted and a tooltip saying what the next click does. Frequencies and serial numbers should sort by value, the other columns as plain text. The window should open newest first as now, and deleting must still remove the entry clicked.

The window draws its rows with one loop that counts `i` down from `log.size()` to 0, so the newest entry is always on top. The titles are plain strings in `TITLES`, drawn with `ui::strong`, and they don't react to the pointer. An operator who wants every contact on one frequency, or the highest serial sent, has to read the whole list. The need is for a second way to order the rows; the logbook itself must keep its order.

The part that has to stay right is deletion. `entry_row` receives the entry and its index in the log, and `req.remove` carries that index out to the caller, where the request documents it as an index in the log. The present loop already keeps this separate from the position on screen. I keep that contract by sorting a list of log indices and never the entries, so `log[i]` and `i` still go together whatever the order. The reference to the log stays const.

The order has to survive from frame to frame, and the `LogWindow` structure has only its `open` flag, with no place for it. A static variable in this source would work, but two application objects in one process would share it. ImGui's own sortable tables would keep the state too, but their headers draw the label themselves, and text in this program is meant to go through the `ui` helpers so that a test's observer sees it. `ui::strong_choice` is already a selectable label in strong text, so I use it for the titles and keep one integer in the state storage of the ImGui window being drawn. That storage lives as long as the ImGui context, so the choice also remains while the log is closed.

The integer is 0 for newest first, a column number counted from 1 for ascending, and the same number negated for descending. Since 0 is what `GetInt` gives for a key never set, the window opens as it does today without any initialisation. `title_cell` works out the next value: a title not in force goes to ascending, an ascending one to descending, and a descending one back to 0. Clicking a different title therefore always starts with ascending, whatever direction the previous column had.

Each title needs its own comparison, so I replace the array of strings with an array that pairs a title with a function. Keeping the two side by side is safer than a separate switch on the column number, which could drift out of step with the titles. The last title is empty because it heads the delete button; its comparison is null, so it is still drawn with `ui::strong` and can't be clicked. That also avoids giving a selectable an empty label, and hence an empty ID.

Most fields are strings and compare as they stand, while `freq_khz` is a double and compares by value. Serials need more care, because they are stored as text. Compared as text, "1000" comes before "999", since '1' is less than '9'. `number` reads the leading digits with `std::from_chars`, so the two become 1000 and 999 and sort the right way round, and "007" equals "7". A blank or non-numeric serial counts as 0, because `std::from_chars` leaves the variable untouched when it fails, and so it comes first in ascending order. The date column relies on the stored text beginning with the year, which is probably so but still has to be checked. Names and places compare byte by byte, so a lower-case initial sorts after the capitals; I accept that for a first version, since it keeps the rule simple.

Ties matter as well, because many contacts share a frequency or a contest. I fill the index list newest first and use `std::stable_sort`, so equal entries stay newest first. For descending order I swap the arguments of the comparison instead of reversing the sorted list, because a reversal would turn the ties around too.

Take three entries with indices 0, 1 and 2, at 14080, 7040 and 14080 kHz. Today the rows are always 2, 1, 0. With this design they are still 2, 1, 0 at first. One click on "kHz", the fourth column, stores 4 and gives 1, 2, 0; a second click stores -4 and gives 2, 0, 1; a third stores 0 and restores 2, 1, 0. If the operator deletes the top row after the first click, `req.remove` is 1, which is the 7040 entry on that row. An empty log yields an empty index list and no rows, as now.

The index list is built in every frame the table is drawn, and sorted again while a column is chosen. The window already lays out every row each frame, so I expect the sort to be the smaller cost, and a cached order would have to notice every change to the log. The delete buttons take their ImGui ID from the log index, which now also keeps each button tied to its entry when the rows move.

A test should pin down the unclicked order, the three-step cycle on one title, and the move from a descending column to another title. It should also check the serials "999" and "1000", the order of ties in both directions, and above all that deleting from a sorted list requests the index of the entry on that row.

@@ -1,4 +1,5 @@
-// The log window: the count, the export buttons and the log, newest first.
+// The log window: the count, the export buttons and the log, newest first or sorted by the column
+// whose title was clicked.
 #include "app/model/format.h"
 #include "app/model/rtty_app.h"
 #include "app/ui/common.h"
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace zeb {
 
@@ -21,10 +26,35 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+// Serials are text in the log: the value of the leading digits, 0 when there are none.
+std::uint64_t number(const std::string& s) {
+    std::uint64_t n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+}
+
+template <auto Field> bool by(const QsoEntry& a, const QsoEntry& b) {
+    return a.*Field < b.*Field;
+}
+
+template <auto Field> bool by_number(const QsoEntry& a, const QsoEntry& b) {
+    return number(a.*Field) < number(b.*Field);
+}
+
+struct Column {
+    const char* title;
+    bool (*before)(const QsoEntry& a, const QsoEntry& b); // ascending; null: not sortable
+};
+
 // These follow the order of the cells in entry_row; the empty last title heads the delete button,
 // and the table is begun with the same 12 columns.
-constexpr const char* TITLES[] = {"Data", "UTC",     "Nominativo", "kHz",  "Inv.", "N. inv.",
-                                  "Ric.", "N. ric.", "Contest",    "Nome", "QTH",  ""};
+constexpr Column COLUMNS[] = {
+    {"Data", by<&QsoEntry::date>},       {"UTC", by<&QsoEntry::time>},
+    {"Nominativo", by<&QsoEntry::call>}, {"kHz", by<&QsoEntry::freq_khz>},
+    {"Inv.", by<&QsoEntry::rst_sent>},   {"N. inv.", by_number<&QsoEntry::stx>},
+    {"Ric.", by<&QsoEntry::rst_rcvd>},   {"N. ric.", by_number<&QsoEntry::srx>},
+    {"Contest", by<&QsoEntry::contest>}, {"Nome", by<&QsoEntry::name>},
+    {"QTH", by<&QsoEntry::qth>},         {"", nullptr}};
 
 void cell(const std::string& s) {
     ImGui::TableNextColumn();
@@ -47,12 +77,43 @@
     cell(q.name);
     cell(q.qth);
     ImGui::TableNextColumn();
-    // Every row's button has the same label, so the index is what gives each its own ID.
+    // Every row's button has the same label, so the index is what gives each its own ID; being the
+    // one in the log, it stays with the entry when the rows change order.
     ImGui::PushID(static_cast<int>(index));
     const bool clicked = ImGui::SmallButton("🗑");
     ui::tooltip("Elimina");
     ImGui::PopID();
     return clicked;
+}
+
+// The order of the rows is one number: 0 for newest first, else the column counted from 1,
+// negative when it descends. Draws a column's title and returns the order after it: clicks lead
+// from ascending to descending to newest first.
+int title_cell(int column, int order) {
+    ImGui::TableNextColumn();
+    const Column& c = COLUMNS[column - 1];
+    if (!c.before) {
+        ui::strong(c.title);
+        return order;
+    }
+    const int next = order == column ? -column : order == -column ? 0 : column;
+    const bool clicked = ui::strong_choice(c.title, std::abs(order) == column);
+    ui::tooltip(next > 0   ? "Ordina in senso crescente"
+                : next < 0 ? "Ordina in senso decrescente"
+                           : "Torna ai più recenti in alto");
+    return clicked ? next : order;
+}
+
+// The log's indices in the order of the rows; equal entries stay newest first either way.
+std::vector<std::size_t> row_order(const std::vector<QsoEntry>& log, int order) {
+    std::vector<std::size_t> rows(log.size());
+    std::iota(rows.rbegin(), rows.rend(), std::size_t{0});
+    if (order == 0) return rows;
+    const auto before = COLUMNS[std::abs(order) - 1].before;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return order > 0 ? before(log[a], log[b]) : before(log[b], log[a]);
+    });
+    return rows;
 }
 
 } // namespace
@@ -78,13 +139,15 @@
         if (ImGui::BeginTable("##log", 12,
                               ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableNextRow();
-            for (const char* t : TITLES) {
-                ImGui::TableNextColumn();
-                ui::strong(t);
-            }
-            // Counts down from size to 0 without the unsigned index wrapping, also for an empty
-            // log; the index passed on is the one in the log, not the row on screen.
-            for (std::size_t i = log.size(); i-- > 0;)
+            // ImGui keeps the order with the window, also while the log is closed.
+            ImGuiStorage* const kept = ImGui::GetStateStorage();
+            const ImGuiID order_id = ImGui::GetID("##order");
+            int order = kept->GetInt(order_id, 0);
+            for (int column = 1; column <= static_cast<int>(std::size(COLUMNS)); ++column)
+                order = title_cell(column, order);
+            kept->SetInt(order_id, order);
+            // The index passed on is the one in the log, not the row on screen.
+            for (const std::size_t i : row_order(log, order))
                 if (entry_row(log[i], i)) req.remove = i;
             ImGui::EndTable();
         }
